When inotify's queue overflows, the watcher tells the page to reread everything, but its own picture of the folders stays as it was before the loss. A folder created during the loss is not watched by the watcher, so later changes inside it go unreported. A folder renamed during the loss keeps reporting under its old name, and one moved out of the project keeps reporting as if it were still there. After an overflow the watcher should bring its watches back in line with the folders on disk, without pausing reports, delaying stop or rescanning constantly under heavy load.

The overflow branch in take does one thing today: it sets report.overflow and moves on. The batching side treats that as a signal that the page must reread everything, so the page recovers its view of the project. WatchTree itself does not recover, and that is the weakness I want to fix.

The tree learns about folders from records. An IN_CREATE or IN_MOVED_TO record for a folder queues it, and an IN_MOVED_FROM record makes forget remove its watches. If the kernel drops one of those records, nothing else in these lines makes up for it. dirs_ then disagrees with the disk, and the disagreement lasts until some later record happens to touch the same folder.

Take a project with a watched folder src, and suppose src/gen is created while the queue is full. Under the present lines the report carries overflow, but queue is never called for src/gen, so no watch goes on it. A write to src/gen/a.txt a minute later produces no record at all. The page has reread the project once and then goes stale without any sign of it.

A rename is worse in a different way. If lib becomes core during the loss, the descriptor survives, because inotify watches the inode and not the name. dirs_ still maps it to lib, so join_path gives lib/x for a change that really happened to core/x. A folder moved out of the project keeps its descriptor too, and goes on reporting under a path that no longer exists.

The fix is to walk the folders again after an overflow, using the queue that add_some already works through. The simplest version would remove every watch below the root and start over, but that opens a window with no coverage just when the project is busy. Re-adding is the better base, since inotify_add_watch returns the existing descriptor for an inode that is already watched. Known folders therefore stay covered throughout, a renamed one gets its path corrected, and only unknown ones gain a new watch.

Re-adding alone does not find folders that have left the tree. For that I give each entry in dirs_ the number of the walk that last saw it. When a rescan finishes, entries other than the root with an older number are dropped. This also clears entries whose IN_IGNORED record was lost; for those inotify_rm_watch simply fails, and the erase is what matters.

Which entries to report during a rescan needs some care. A known folder under its known name needs no extra reports, because its watch was in place and the overflow already asks for a reread. A folder that turns out to be unwatched or renamed is different: something may have changed in it after that reread and before the walk arrived. I treat such a folder as fresh, so its entries are reported and its children inherit that. In the examples, src/gen/a.txt is reported when the walk reaches src/gen, and core/x is reported under its right name.

A second overflow can arrive while a rescan is running. Restarting at once could mean that a busy project never gets its deeper folders visited. Instead the running walk completes, skips the dropping step because its picture may be wrong again, and leaves lost_ set so that another walk follows. A gap of two seconds after each finished walk stops a steady stream of overflows from turning into constant rescanning. The first rescan after a quiet period is not held back by the gap, though it does wait for folders already queued.

The dropping step must not remove coverage merely because a folder could not be read. Permission may have been withdrawn, or the process may be out of file descriptors when opendir runs, and then the folders below are unseen without being gone. In such cases keep marks everything at or below the folder as seen. ENOENT, ENOTDIR and ELOOP mean the name no longer leads to a folder, so those entries may go. The root is the exception: if it cannot be listed for any reason, everything is kept, because a root that is moved away and back works with its existing watches. Reading errors in the middle of a listing count as well, so errno is cleared before each readdir.

Running out of watches stays a separate case. ENOSPC and ENOMEM still give the same warning, once per tree, and there is nothing to keep, because a folder refused for lack of watches was not being watched. I save errno before branching and pass it to os_error, which gives the same text as last_os_error.

Ordinary records keep arriving during a rescan, and most of them fit without special treatment. A folder moved while its record is still unread may be dropped by the sweep, but the IN_MOVED_TO record then queues it as fresh. One case does need help: an IN_MOVED_FROM record can come from a folder still held under a stale name, while a different folder now has that name. forget would then remove the wrong watch. While a rescan runs I therefore queue the path again after forgetting it. If nothing is there any more, the add fails with ENOENT and the matter ends.

Stopping and report flow are preserved because the rescan has no loop of its own. It goes through add_some, so it is limited to kFoldersPerStep folders per call and checks w_.stopping between them. busy also answers true when a rescan is due, so the wait starts it without a change in run_watch. During the gap busy stays false, and poll blocks for its normal timeout. The sweep at the end runs in one go, much as forget does today.

Without an overflow lost_ never becomes true, so rescanning_ stays false and the walk number does not change. The initial listing and new folders then produce the same reports as now. The path comparison that forget uses moves into a helper shared with keep. That helper also accepts a folder path ending in a slash, which matters for a root given that way.

Tests should first pin the ordinary behaviour: files in nested new folders are reported, and a moved folder reports under its new name. The overflow path is harder, because the queue limit is a system setting and the watcher's thread keeps draining. A test can write in bursts until an overflow is announced, create and rename folders during the burst, and then check after things settle that a write in each is reported under its current path. It should also check that a folder moved out of the root falls silent. It needs to allow for the two-second gap, and to skip if no overflow can be provoked.

@@ -3,8 +3,10 @@
  * batching loop. fs_watch opens the inotify and wake descriptors and watches the root. It then
  * makes the new Watcher the app's current one, stops the previous one, and starts run_watch. There
  * WatchTree maps watch descriptors to folders, adds watches on the folders below a bounded number
- * at a time between waits, and turns inotify records into paths. stop sets the flag and writes the
- * wake descriptor so a blocked poll returns, then joins the thread.
+ * at a time between waits, and turns inotify records into paths. When the kernel has dropped
+ * records, WatchTree walks the folders again in the same bounded steps, so that its watches match
+ * the disk once more. stop sets the flag and writes the wake descriptor so a blocked poll returns,
+ * then joins the thread.
  */
 #include "fsops/watcher.hpp"
 
@@ -35,28 +37,51 @@
 constexpr uint32_t kDirMask = kMask | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Folders set up per wait, so reports keep flowing while a large tree is still being added.
 constexpr int kFoldersPerStep = 256;
+// Rest between the end of one rescan and the start of the next, so a project that overflows the
+// queue again and again is not walked without pause.
+constexpr std::chrono::milliseconds kRescanGap{2000};
+
+// Whether the error says that a path no longer leads to a folder, rather than that the folder
+// could not be read.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether `path` is `folder` or lies below it. "/" is required after the prefix, so "a/bc" is not
+// taken for "a/b"; a folder given with its own "/" at the end already has it.
+bool is_within(const std::string& path, const std::string& folder) {
+    if (path == folder) return true;
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.ends_with('/') || path[folder.size()] == '/');
+}
 
 // The folders under watch, keyed by watch descriptor, and those still to add.
+//
+// Folders are learnt from records, so dropped records leave the map out of step with the disk: new
+// folders are missing, renamed ones have their old path, and ones moved away are still there. A
+// rescan mends all three. It adds every folder again, which gives the descriptor already in use
+// for a folder under watch, and then drops the folders that it did not come across.
 class WatchTree {
 public:
     // fs_watch already made the root's watch, so only its descriptor is recorded.
-    WatchTree(Watcher& w) : w_(w) { dirs_[w.root_wd] = w.root; }
+    WatchTree(Watcher& w) : w_(w) { dirs_[w.root_wd] = Folder{w.root, epoch_}; }
 
     // Folders still to add, with whether they are new since the watch began: a new folder's
     // entries are reported, since they may have appeared before its watch did.
     void queue(std::string path, bool fresh, bool watched = false) {
         pending_.push_back(Pending{std::move(path), fresh, watched});
     }
-    bool busy() const { return !pending_.empty(); }
+    // Whether add_some has work now. A rescan still resting after the previous one does not count.
+    bool busy() const { return !pending_.empty() || rescan_due(); }
 
     // Bounded per call and halted by stopping, so a large tree neither holds up reports nor delays
-    // stop.
+    // stop. A rescan starts once the folders queued before it are done, and ends with the queue.
     void add_some(std::vector<std::string>& report) {
+        if (pending_.empty() && rescan_due()) begin_rescan();
         for (int n = 0; n < kFoldersPerStep && !pending_.empty() && !w_.stopping.load(); ++n) {
             Pending p = std::move(pending_.front());
             pending_.pop_front();
             add(p, report);
         }
+        if (rescanning_ && pending_.empty()) end_rescan();
     }
 
     // Turns what inotify delivered into reported paths.
@@ -70,6 +95,8 @@
             // descriptor lookup.
             if (ev->mask & IN_Q_OVERFLOW) {
                 report.overflow = true;
+                // The lost records may have been about folders, so the tree needs a rescan.
+                lost_ = true;
                 continue;
             }
             auto it = dirs_.find(ev->wd);
@@ -86,12 +113,17 @@
                 if (ev->wd == w_.root_wd) report.paths.push_back(w_.root);
                 continue;
             }
-            std::string path = join_path(it->second, ev->name);
+            std::string path = join_path(it->second.path, ev->name);
             if (ev->mask & IN_ISDIR) {
                 // Folders moved away lose their watches, which would otherwise report under the
                 // old name.
                 if (ev->mask & IN_MOVED_FROM) forget(path);
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                uint32_t look_at = IN_CREATE | IN_MOVED_TO;
+                // During a rescan the record may come from a folder still held under a stale path,
+                // and another folder may have that path by now. forget then took the wrong watch,
+                // so the path is tried again; if nothing is there, adding it just fails.
+                if (rescanning_) look_at |= IN_MOVED_FROM;
+                if (ev->mask & look_at) {
                     if (wanted(path, ev->name)) queue(path, true);
                 }
             }
@@ -105,6 +137,52 @@
         bool fresh;
         bool watched;
     };
+    // A folder under watch, with the number of the walk that last came across it.
+    struct Folder {
+        std::string path;
+        unsigned seen = 0;
+    };
+    using Folders = std::unordered_map<int, Folder>;
+
+    bool rescan_due() const { return lost_ && WatchClock::now() >= next_rescan_; }
+
+    // The root keeps its watch and is only listed, as at the start.
+    void begin_rescan() {
+        lost_ = false;
+        rescanning_ = true;
+        ++epoch_;
+        queue(w_.root, false, true);
+    }
+
+    void end_rescan() {
+        rescanning_ = false;
+        next_rescan_ = WatchClock::now() + kRescanGap;
+        // Records lost during the walk may have hidden a move from a folder not yet listed to one
+        // already listed, so nothing is dropped then; the next rescan decides.
+        if (lost_) return;
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (it->first != w_.root_wd && it->second.seen != epoch_) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A folder that is there but could not be read hides the folders below it from the rescan;
+    // they count as seen, so their watches stay.
+    void keep(const std::string& path) {
+        if (!rescanning_) return;
+        for (auto& [wd, folder] : dirs_) {
+            if (is_within(folder.path, path)) folder.seen = epoch_;
+        }
+    }
+
+    // Fails harmlessly in the kernel when the watch is already gone and its record was lost.
+    Folders::iterator drop(Folders::iterator it) {
+        ::inotify_rm_watch(w_.inotify, it->first);
+        return dirs_.erase(it);
+    }
 
     // Folders whose contents are never reported need no watch of their own; inside .git
     // every change counts, so there all folders are watched.
@@ -117,29 +195,57 @@
     }
 
     void add(const Pending& p, std::vector<std::string>& report) {
+        bool fresh = p.fresh;
         if (!p.watched) {
             // IN_ONLYDIR and IN_DONT_FOLLOW refuse links and non-folders. The watch goes on before
             // the listing, so an entry made in between shows in the listing, through the watch, or
             // both; the batch's set absorbs the repeat.
             int wd = ::inotify_add_watch(w_.inotify, p.path.c_str(), kDirMask);
             if (wd < 0) {
+                const int error = errno;
                 // Warned once per tree; a folder that cannot be watched is also not listed.
-                if ((errno == ENOSPC || errno == ENOMEM) && !warned_) {
-                    warned_ = true;
-                    std::fprintf(stderr, "[watch] cannot watch every folder of %s: %s\n", w_.root.c_str(),
-                                 last_os_error().c_str());
+                if (error == ENOSPC || error == ENOMEM) {
+                    if (!warned_) {
+                        warned_ = true;
+                        std::fprintf(stderr, "[watch] cannot watch every folder of %s: %s\n", w_.root.c_str(),
+                                     os_error(error).c_str());
+                    }
+                } else if (!is_gone(error)) {
+                    keep(p.path);
                 }
                 return;
             }
-            dirs_[wd] = p.path;
-        }
-        DIR* d = ::opendir(p.path.c_str());
-        if (!d) return;
-        while (dirent* e = ::readdir(d)) {
+            auto [it, added] = dirs_.try_emplace(wd);
+            // A folder that a rescan finds unwatched or under another path may have changed since
+            // the overflow was reported, unseen or under the old path, so its entries are reported
+            // like those of a new folder.
+            if (rescanning_ && (added || it->second.path != p.path)) fresh = true;
+            it->second = Folder{p.path, epoch_};
+        }
+        const int error = list(p.path, fresh, report);
+        // A root that cannot be listed keeps all watches even when it is gone: it may be moved
+        // back, and its folders with it.
+        if (error != 0 && (p.watched || !is_gone(error))) keep(p.path);
+    }
+
+    // Reports the entries of a fresh folder and queues the folders among them. Answers 0, or the
+    // error that kept the listing from being read to its end.
+    int list(const std::string& path, bool fresh, std::vector<std::string>& report) {
+        DIR* d = ::opendir(path.c_str());
+        if (!d) return errno;
+        int error = 0;
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) {
+                error = errno;
+                break;
+            }
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
-            std::string child = join_path(p.path, name);
-            if (p.fresh) report.push_back(child);
+            std::string child = join_path(path, name);
+            if (fresh) report.push_back(child);
             bool is_dir = e->d_type == DT_DIR;
             if (e->d_type == DT_UNKNOWN) {
                 struct stat st{};
@@ -148,20 +254,18 @@
             }
             // Children inherit fresh: every entry under a new folder is reported, and none from
             // the root's first listing.
-            if (is_dir && wanted(child, name)) queue(child, p.fresh);
+            if (is_dir && wanted(child, name)) queue(child, fresh);
         }
         ::closedir(d);
+        return error;
     }
 
     // A folder moved away: its watches would report under its old name.
     void forget(const std::string& path) {
         for (auto it = dirs_.begin(); it != dirs_.end();) {
-            const std::string& p = it->second;
-            // Matches the folder and every folder below it, requiring "/" after the prefix so
-            // "a/bc" is not taken for "a/b"; the root's watch always stays.
-            if (it->first != w_.root_wd && (p == path || (p.size() > path.size() && p.starts_with(path) && p[path.size()] == '/'))) {
-                ::inotify_rm_watch(w_.inotify, it->first);
-                it = dirs_.erase(it);
+            // Matches the folder and every folder below it; the root's watch always stays.
+            if (it->first != w_.root_wd && is_within(it->second.path, path)) {
+                it = drop(it);
             } else {
                 ++it;
             }
@@ -169,9 +273,15 @@
     }
 
     Watcher& w_;
-    std::unordered_map<int, std::string> dirs_;
+    Folders dirs_;
     std::deque<Pending> pending_;
     bool warned_ = false;
+    // Records were dropped since the last rescan began.
+    bool lost_ = false;
+    bool rescanning_ = false;
+    // The number of the current walk: 0 for the first, one more for each rescan.
+    unsigned epoch_ = 0;
+    WatchTime next_rescan_{};
 };
 
 void run_watch(App& app, Watcher& w, std::vector<std::string> prefixes) {
